While the scale's line is open, an unprivileged program that ignores our advisory lock can still open the device, steal the scale's bytes or change its settings. Such opens should be refused until we close the line. A line another program has claimed exclusively should count as busy, even when we run privileged.

Open takes flock with LOCK_EX | LOCK_NB, which is advisory: it stops only programs that call flock on the same device. A terminal program that just calls open gets a descriptor, and after that the two readers compete for the same input. The terminal layer has its own claim for this purpose, TIOCEXCL, which makes later opens fail with EBUSY. Open already turns EBUSY into busy, so it respects such a claim from others but never makes one itself.

I keep the flock, because the printer's serial lines take the same lock, and set TIOCEXCL in addition. I set it only after tcsetattr succeeds, so no failure return has to undo it. I ignore its result: a driver that refuses it leaves us with the lock we have today, which is no reason to reject a working scale.

Two details need care. The claim belongs to the device and not to the descriptor, so if another program had the line open before us, the claim would survive our close; Close therefore issues TIOCNXCL first. Also, a privileged process can open a claimed line, and it would then reconfigure the line and later clear a claim that is not its own. Asking TIOCGEXCL before the lock prevents that. On something that is not a terminal the query fails, and Open carries on as before.

Suppose a second, unprivileged program calls plain open on the device while we hold it. Today it receives a valid descriptor; with the claim it gets -1 and errno EBUSY, and after Close it can open the device again. If we run privileged and the line is already claimed by a program that takes no flock, Open can succeed today, whereas it will return false with busy set to true. A pseudo-terminal test should pin down the refusal and the release, keeping another descriptor open across Close, and should run the plain open unprivileged. The printer's handling of EBUSY still has to be checked, since its open may now fail before it reaches flock.

@@ -61,7 +61,17 @@
             *busy = errno == EBUSY;
         return false;
     }
-    // The same lock the printer's serial lines take: one holder at a time.
+    // The open itself fails on a line another program has claimed with TIOCEXCL, but not for a
+    // privileged user, so the claim is also asked for here.
+    int claimed = 0;
+    if (::ioctl(fd, TIOCGEXCL, &claimed) == 0 && claimed != 0) {
+        if (busy)
+            *busy = true;
+        ::close(fd);
+        return false;
+    }
+    // The same lock the printer's serial lines take: one holder at a time. It keeps out only
+    // programs that take it too; TIOCEXCL below is for the others.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (busy)
             *busy = errno == EWOULDBLOCK;
@@ -90,6 +100,9 @@
         ::close(fd);
         return false;
     }
+    // From here on an unprivileged open of the device fails with EBUSY. A driver that refuses the
+    // claim still leaves the lock taken above.
+    ::ioctl(fd, TIOCEXCL);
     m_restore = true;
     m_fd = fd;
     return true;
@@ -101,6 +114,9 @@
         return;
     if (m_restore)
         ::tcsetattr(m_fd, TCSANOW, &m_saved);
+    // The claim belongs to the device, not to this descriptor, and would outlive the close while
+    // another program still has the line open.
+    ::ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
     m_fd = -1;
     m_restore = false;
